In builds that verify the IR, build() carries on after verifyAfter has reported that a pass left the module broken. Later passes, the cost check and the writer then work on IR they cannot rely on. They can crash, or bury the useful message under further errors, including one that tells the author the program is too large.

The build should end at the first pass that verification faults, so that the diagnostics name the pass at fault and nothing after it runs. Healthy modules must compile as they do today, and writer failures must still be reported as now.

verifyAfter exists to tell which pass left the IR in a state it must not have. It returns nothing, though, and build() never looks at the diagnostics right after calling it. The error is recorded, the next statement runs, and only the hasErrors() check behind the writer turns that error into a failed compile. The comment there admits it: a verifyAfter error can exist even when the writer succeeded.

That is too late, because everything in between takes the module's invariants for granted. After a bad clearInLoops, for instance, DriverLoops is still built from the module and breakLoopChains still rewrites it. These passes probably index side tables and walk nested blocks on the strength of what verification has just found to be false. The likely outcomes are a crash, which loses the recorded message, or a second report that names a pass that did nothing wrong.

Suppose markCutLoops leaves a malformed block. Under the present lines "marking loops that may be cut" is reported, then legalize runs on the same module, and verifyAfter("legalizing", ...) probably reports the same damage again under the wrong name. Under the new lines the first call makes build() return an empty optional, so only the marking pass is named. Now suppose breakLoopChains breaks the module. Today findExcessiveCost still measures it, and if it returns a place, the diagnostics also say "the program is too large", which blames the author for a compiler bug. With the new lines the cost check is never reached.

I put the verification and the question that follows it into one small helper, isSoundAfter, which calls verifyAfter and returns whether the diagnostics are free of errors. The alternative is a separate hasErrors() test after each of the four calls. That works too, but it is exactly the line that is easy to forget when a fifth pass arrives, and forgetting it brings this problem back unnoticed. Having verifyAfter itself return a bool would be neater still, but it is declared in a header and may have other callers, so I leave its signature alone.

Asking hasErrors() instead of comparing error counts before and after is enough here. A null module from the front end already means errors, so a module that reaches these passes should come with none. If one did arrive with an error, the present code would refuse it at the end anyway, and stopping earlier gives the same kind of result. Warnings do not count as errors unless the caller asked for that, so a text with ordinary warnings passes each check.

The legalizing check sits directly before isOver(limit, diagnostics). When a module is both broken and over the limit, build() now returns before isOver is asked. Nothing is lost by that, because isOver adds its error only when there is none yet, and here there is one. For a sound module the limit is checked at the same point as before.

The end of build() has to follow. Once each verification can end the build, no error from a pass can still be pending when the writer returns, so the comment that justifies the final hasErrors() check becomes false. I make the writer's failure a branch of its own: it reports through internalError or error depending on isInternal, as now, and returns an empty optional. Behind that branch words holds a value, which makes dereferencing it plainly safe, and the remaining messages are still warnings only.

Tests can pin the unchanged side through compile(): a sound text still gives its module and warnings, an overly costly one still gives the "too large" error, and a writer failure still gives a CompileError. The broken case is harder, because no source text should be able to cause it. In a verifying build I would make one pass leave a faulty block by hand, then check that the diagnostics name that pass and no later one, and that the "too large" message does not appear beside it.

@@ -38,6 +38,15 @@
     return WarningLevel::warning;
 }
 
+// Whether the next pass may have the module. verifyAfter only reports what `pass` broke; the passes
+// behind it, the cost check and the writer all rely on what it verifies, so build() must stop at
+// the first fault. Going on could crash, or blame a later pass or the author's text for it.
+// Without verification there is nothing to report, and the answer is yes.
+bool isSoundAfter(std::string_view pass, const ir::Module& module, Diagnostics& diagnostics) {
+    verifyAfter(pass, module, diagnostics);
+    return !diagnostics.hasErrors();
+}
+
 // Nothing when `diagnostics` has errors.
 std::optional<CompiledLibrary> build(SourceManager& sources, Diagnostics& diagnostics, WorkLimit& limit,
                                      const CompileOptions& options) {
@@ -52,7 +61,7 @@
     module->arena.countWith(&limit);
     if (options.marksCutLoops) {
         markCutLoops(*module);
-        verifyAfter("marking loops that may be cut", *module, diagnostics);
+        if (!isSoundAfter("marking loops that may be cut", *module, diagnostics)) return {};
     }
     // reflect() and write() are given this same object, so the reflection and the SPIR-V are built
     // from the same bindings.
@@ -63,17 +72,18 @@
 
     // What the writer's target lacks, in terms of what it has.
     legalize(*module, spirv::target());
-    verifyAfter("legalizing", *module, diagnostics);
+    if (!isSoundAfter("legalizing", *module, diagnostics)) return {};
     // isOver adds its error only when there is none yet, so repeated checks give at most one such
     // message.
     if (isOver(limit, diagnostics)) return {};
 
     // What the driver will do with it.
     clearInLoops(*module);
-    verifyAfter("clearing in loops", *module, diagnostics);
+    if (!isSoundAfter("clearing in loops", *module, diagnostics)) return {};
     const DriverLoops loops(*module);
     breakLoopChains(*module, loops);
-    verifyAfter("breaking chains of loops", *module, diagnostics);
+    // The cost of a broken module means nothing, and its error would blame the text.
+    if (!isSoundAfter("breaking chains of loops", *module, diagnostics)) return {};
     // The optional holds the place where the cost first runs over, and the error is reported
     // there.
     if (const auto excess = findExcessiveCost(*module, loops)) {
@@ -84,15 +94,16 @@
     if (isOver(limit, diagnostics)) return {};
 
     auto words = spirv::write(*module, bindings, {.debugNames = options.debugNames});
-    // The writer's failures are either internal compiler errors or ordinary errors at the place it
-    // names.
-    if (!words && words.error().isInternal)
-        diagnostics.internalError(words.error().at, words.error().message);
-    else if (!words)
-        diagnostics.error(words.error().at, words.error().message);
-    // A verifyAfter error can exist even when the writer succeeded, so this checks the diagnostics
-    // rather than `words`.
-    if (diagnostics.hasErrors()) return {};
+    // The checks above end the build at any earlier error, so only the writer can have failed here.
+    // Its failures are either internal compiler errors or ordinary errors at the place it names.
+    if (!words) {
+        const spirv::WriterError& failure = words.error();
+        if (failure.isInternal)
+            diagnostics.internalError(failure.at, failure.message);
+        else
+            diagnostics.error(failure.at, failure.message);
+        return {};
+    }
     // Errors have been ruled out, so the messages left are warnings only.
     return CompiledLibrary{std::move(*words), std::move(reflection), diagnostics.messages()};
 }
